The network tests mostly cover the smooth path of a connection and leave several boundary results of the transport unchecked. Please add coverage for:
- more malformed addresses
- hosting on a port that is already taken
- a message larger than the receive length
- a peer that never reads
- data sent just before the peer closes
- a connection that is reset
- quitting while a connection is still pending

The callers poll these sockets once per frame and act on the exact return value, so mixing up "nothing yet", "ended" and "broken" would break a network game. All existing checks must stay as strict as they are.

The transport reports a lot through small integers. By its contract, recv gives a count, 0 at the end of the stream, -1 when nothing has arrived and -2 when the connection is broken. send gives 0 when the system takes nothing for now and -1 when the connection is broken. The tests pin some of these values, but neither the -2 from recv nor the 0 from send is checked anywhere. A regression that folds one value into a neighbouring one would therefore go unnoticed.

The existing transfer test sends 8 bytes and offers recv a 32-byte buffer, so the length passed to recv is always larger than what is waiting. That shows that bytes beyond the message do not appear. It says nothing about a caller that asks for fewer bytes than have arrived, which is normal for a game that reads a length byte first and the rest afterwards.

For that case I send the 8 bytes 8, 4, 1, 2, 3, 4, 5, 6 and ask for 3. The result must be 3 bytes, namely 8, 4, 1, and the fourth byte of the local buffer must keep its filler value 99. Then I call isConnected, which promises to peek without taking anything, and ask for the remaining 5 bytes. If the peek consumed a byte, that second receive would come up short and the comparison of all 8 bytes would fail.

Several of the new tests need to collect bytes over more than one call, and the transfer test already has a loop for that. Copying the loop into each test would be noisy, so I move it into the fixture as receive, next to connectPair. It takes both the size of the buffer and the number of bytes wanted. The distinction matters: the transfer test stops once 8 bytes have come but offers room for 32, which is how stray 99s would be revealed.

With those arguments the transfer test behaves as it does today. If the system delivers 5 bytes and then 3, the present loop counts 5, then 8, and stops. The helper does the same, with the second call writing at offset 5 into the 27 bytes that remain. If 12 bytes came at once, both versions would count 12 and fail the comparison with 8. The bound of 1000 tries is also unchanged, so a lost message still ends in a failure instead of a hang.

The peer that never reads is the case behind send returning 0. I keep sending blocks of 65536 bytes until the result is no longer positive, and expect 0 rather than -1. I do not assert how much was taken, because that depends on the system's buffer sizes. The limit of 10000 blocks, roughly 655 MB, is only there to end the loop if send never refuses. That amount should be far above what socket buffers hold in an ordinary configuration.

After that 0, the sending side must still count as connected and the server must find data waiting. I stop there and do not drain everything and compare totals. Draining depends on how quickly the receive window reopens, and a loop with a fixed number of tries could then fail for reasons that have nothing to do with Network.

Closing has two forms that are easy to confuse. When the client sends 4 bytes and closes, those bytes must still arrive, and only the next recv gives 0. The existing closing test closes the client right after connecting, so it only ever sees an empty stream that ends. An implementation that noticed the close first and dropped the waiting bytes would pass it, although a final message would be lost.

The other form is a reset. TCP resets a connection when a socket is closed with received bytes still unread. So the client sends 8 bytes, the server reads 1 of them, which proves that the message has arrived, and then closes with the rest unread. The client must get -2 from recv. I poll while the result is -1, so a reset that takes a moment to come through does not make the test flaky.

In the reset test I close the server's descriptor with the plain system call and not through Network. The test is about what the client sees, and it needs an abrupt close. If Network's own close ever shut the stream down in an orderly way first, the client could see an end instead of a reset. I also call recv before isConnected, because the system hands out a pending socket error only once and a peek could use it up.

For hosting, a second Network is set to the fixture's port and must get ERR_BIND. The fixture's listener already holds that port, so the system refuses the second bind; this assumes that host does not ask for shared ports, which it probably does not. Afterwards I make a connected pair, since a failed attempt must not disturb the server that is already running. I do not count descriptors here, because the promise that no socket stays open on failure is stated for join and not for host.

The list of bad addresses holds an out-of-range first number, a short address, a name, the empty string and a trailing space. I add an out-of-range last number, an empty part, a fifth number and a port behind a complete address. The last one is a likely typing mistake for a player, and join takes its port from a separate setting. Each entry must give ERR_ADDRESS, and the descriptor count after the loop covers the new entries as well.

Quitting while a connection is pending is the sibling of the Escape test. Both end the wait early, but Escape gives ERR_BACK and a quit must give ERR_QUIT, so that the program closes instead of returning to a menu. I let 3 frames pass before the quit and check that at least that many were waited, which shows that join was really in its connecting loop. The descriptor count must match as well, because this is another way out of join that has to close its socket.

One small thing belongs with this: the test file calls memcmp, and the new tests add more such calls and a memset. I include string.h directly, so that the file does not rely on some other header bringing those functions in. Network itself needs no change, since every new expectation follows from its stated contract and from how TCP behaves on the loopback interface.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
 			ScreenTest::TearDown();
 		}
 
+		// Receives until `wanted` bytes have come, into a buffer of `size` bytes, and returns how
+		// many came. TCP may deliver a message in pieces, so each one is appended after the last.
+		// recv does not wait, so it is tried at most 1000 times.
+		int receive(int sock, unsigned char* buffer, int size, int wanted) {
+			int count = 0;
+			for (int i = 0; i < 1000 && count < wanted; i++) {
+				int n = network.recv(sock, buffer + count, size - count);
+				if (n > 0) count += n;
+			}
+			return count;
+		}
+
 		// A connected pair: (client, server side).
 		void connectPair(int& client, int& server) {
 			client = network.join("127.0.0.1");
@@ -71,12 +84,24 @@
 TEST_F(NetworkTest, BadAddressesFailWithoutLeavingASocketOpen) {
 	int before = openDescriptors();
 	// Only complete dotted addresses are taken: names are not looked up, and even a trailing space
-	// is refused.
-	for (const char* address : {"300.1.1.1", "1.2.3", "localhost", "", "127.0.0.1 "}) {
+	// is refused, as are a fifth number and a port behind the address.
+	for (const char* address : {"300.1.1.1", "127.0.0.256", "1.2.3", "127..0.1", "1.2.3.4.5",
+			"127.0.0.1:80", "localhost", "", "127.0.0.1 "}) {
 		EXPECT_EQ(network.join(address), ERR_ADDRESS) << address;
 	}
 	EXPECT_EQ(network.join(NULL), ERR_ADDRESS);
 	EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(NetworkTest, HostingOnATakenPortFailsAndLeavesTheFirstHostAlone) {
+	Network other;
+	other.setPort(port);
+	EXPECT_EQ(other.host(), ERR_BIND);
+	// The listener that has the port still takes connections.
+	int client, server;
+	connectPair(client, server);
+	network.close(client);
+	network.close(server);
 }
 
 TEST_F(NetworkTest, AcceptWithNobodyWaitingReturnsAtOnce) {
@@ -91,19 +116,78 @@
 	unsigned char message[12] = {8, 4, 1, 2, 3, 4, 5, 6, 99, 99, 99, 99};
 	EXPECT_EQ(network.send(client, message, message[0]), 8);
 	unsigned char received[32];
-	int count = 0;
-	for (int i = 0; i < 1000 && count < 8; i++) {
-		// TCP may deliver the message in pieces, so each one is appended after the last.
-		int n = network.recv(server, received + count, sizeof(received) - count);
-		if (n > 0) count += n;
-	}
-	EXPECT_EQ(count, 8);
+	EXPECT_EQ(receive(server, received, sizeof(received), 8), 8);
 	EXPECT_EQ(0, memcmp(received, message, 8));
 	// Nothing more has come: -1, at once.
 	EXPECT_EQ(network.recv(server, received, sizeof(received)), -1);
 	EXPECT_TRUE(network.isConnected(server));
 	network.close(client);
 	network.close(server);
+}
+
+TEST_F(NetworkTest, AMessageLongerThanTheReceiveLengthComesInParts) {
+	int client, server;
+	connectPair(client, server);
+	unsigned char message[8] = {8, 4, 1, 2, 3, 4, 5, 6};
+	EXPECT_EQ(network.send(client, message, 8), 8);
+	unsigned char received[8];
+	memset(received, 99, sizeof(received));
+	EXPECT_EQ(receive(server, received, 3, 3), 3);
+	EXPECT_EQ(0, memcmp(received, message, 3));
+	// Nothing is written beyond the length asked for.
+	EXPECT_EQ(received[3], 99);
+	// The liveness check takes none of the bytes still waiting.
+	EXPECT_TRUE(network.isConnected(server));
+	EXPECT_EQ(receive(server, received + 3, 5, 5), 5);
+	EXPECT_EQ(0, memcmp(received, message, 8));
+	network.close(client);
+	network.close(server);
+}
+
+TEST_F(NetworkTest, APeerThatNeverReadsMakesSendReturnZero) {
+	int client, server;
+	connectPair(client, server);
+	std::vector<unsigned char> block(65536, 7);
+	int result = 1;
+	// The system takes data until its buffers are full. The limit only ends the test if send
+	// never refuses.
+	for (int i = 0; i < 10000 && result > 0; i++) result = network.send(client, &block[0], (int)block.size());
+	EXPECT_EQ(result, 0);
+	// Full is not broken: the connection stands and the data is there to be read.
+	EXPECT_TRUE(network.isConnected(client));
+	EXPECT_GT(network.recv(server, &block[0], (int)block.size()), 0);
+	network.close(client);
+	network.close(server);
+}
+
+TEST_F(NetworkTest, WhatAPeerSentBeforeClosingStillArrives) {
+	int client, server;
+	connectPair(client, server);
+	unsigned char message[4] = {4, 1, 2, 3};
+	EXPECT_EQ(network.send(client, message, 4), 4);
+	network.close(client);
+	unsigned char received[32];
+	EXPECT_EQ(receive(server, received, sizeof(received), 4), 4);
+	EXPECT_EQ(0, memcmp(received, message, 4));
+	// Only now does the stream end.
+	EXPECT_EQ(network.recv(server, received, sizeof(received)), 0);
+	network.close(server);
+}
+
+TEST_F(NetworkTest, AConnectionResetByThePeerIsBrokenNotEnded) {
+	int client, server;
+	connectPair(client, server);
+	unsigned char message[8] = {8};
+	EXPECT_EQ(network.send(client, message, 8), 8);
+	// Closing a socket with bytes still unread resets the connection. Reading one byte first
+	// shows that the message has arrived.
+	EXPECT_EQ(receive(server, message, 1, 1), 1);
+	close(server);
+	int result = -1;
+	for (int i = 0; i < 1000 && result == -1; i++) result = network.recv(client, message, 1);
+	EXPECT_EQ(result, -2);
+	EXPECT_FALSE(network.isConnected(client));
+	network.close(client);
 }
 
 TEST_F(NetworkTest, APeerThatClosedIsNoLongerConnectedAndSendsRaiseNoSignal) {
@@ -187,6 +271,15 @@
 	EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(PendingNetworkTest, QuittingWhileConnectingIsNotTakenForGoingBack) {
+	int before = openDescriptors();
+	InputScript script;
+	script.frames(3).quit();
+	EXPECT_EQ(network.join("127.0.0.1"), ERR_QUIT);
+	EXPECT_GE(script.frameCount(), 3);
+	EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(PendingNetworkTest, AServerThatNeverAnswersTimesOutAfterThirtySeconds) {
 	// Long frames keep the test short.
 	setFrameCap(250);
